The makeup of a print format is spelled out repeatedly in the catalogue code: a list of value names, three separate checks against the number seven, and a chain of name comparisons whose last branch takes any other name as DPI_Min. Adding or moving a field means changing all of these in step, and a missed one goes unnoticed. Rework this so that each field is described once, for both download and load, and so that storing one record of the lab's reply can be read on its own. Stored values, messages, their order and all results must stay as they are.

The catalogue code handles a format's fields twice. DownloadFormats splits a record at ":" and writes the pieces under the names in kValueNames. The load walks the same array, fetches each value and decides by comparing the name which member of TFormatsRecord receives it. The array therefore knows the names and their order, but not what a field is. That second half of the knowledge sits in a chain of QLatin1String comparisons.

The number of fields is a third copy. The record check after SplitText, the valueCount check after writing and the valueCount check before loading each compare with a literal 7. Nothing ties those literals to the array, so the compiler cannot object when they drift apart.

Suppose an eighth name is appended to kValueNames, its declared size is raised, and nothing else changes. A record with exactly seven fields still passes the "< 7" check, and the writing loop then asks for fields[7], which does not exist. On the load side the new name matches no comparison, so it falls into the final else, where its text goes through readWord into DPI_Min. That either overwrites the real DPI_Min or raises a ConversionError about a value that is perfectly good.

I want one table that answers every question about a field. Each entry of kFields holds the value's name, a function that takes the stored text into a record, and a flag for the one special case among missing values. kFieldCount is computed from the table, and the array's size is deduced from its entries, so no count is written by hand. With an eighth entry, a seven-field record gives F5, and the load calls the reader that belongs to the new entry.

For the readers I use plain function pointers. The five quint16 members differ only in the member they fill, so a small template over a pointer to member covers them, and Name and Cost get a function each. A table holding only pointers to members would not do, because Name is a QString, Cost is a float and reading Cost has a side effect. A switch over an enum would just be the present chain under another spelling.

That side effect needs care. The present Cost branch calls QLocale::setDefault(QLocale::c()) before readCost, so the default locale changes even when the cost text then fails to read. readCostField keeps both statements in that order, and the comment moves along with them. It still runs only when a Cost value has been found, as now.

The flag exists because missing values are not all treated alike. When Width_px is absent, the load shows L6 and returns, giving up on the remaining formats. When any other value is absent, it shows L6 and breaks out of the field loop, so the load goes on with the next format. I see no reason in this code for the difference, but callers may depend on it, so I keep it and state it as endsLoad in the Width_px entry, where it is easier to notice than as a string comparison inside the error branch.

The download loop is the other part that is hard to follow. Its body splits, checks, replaces an earlier record, creates the key, writes and verifies, and it leaves through three breaks and a continue whose meaning depends on result. I move that work into writeRecord, which reports one of three outcomes: Written::Yes, Written::LeftOut or Written::Failed. A bool would not be enough, because a name that cannot be a key skips only its own record, while a failure ends the loop.

The loop then only has to combine outcomes. Failed breaks, and Yes makes result true, while LeftOut leaves result alone. Because result keeps its value once it is true, a failure after a good record still reaches the final line with result true, exactly as the break does today. The flush after the loop also still runs on that path, since its line and its position stay put.

Take a reply whose first record is "10x15:5.5:102:152:1205:1795:200" and whose second is "13x18:9". Today the first record splits into seven fields, is written and verified, and sets result. The second gives two fields, so F5 is shown and the loop ends. DownloadFormats then returns what flush gives. With writeRecord the first call returns Yes and the second shows F5 and returns Failed, so the outcome is the same. Loading that first format fills Width_px with 1205 and Height_px with 1795 both before and after.

Now take a format key that lacks Height_mm but holds some unrelated value, so that its count is still seven. It passes the count check in both versions, Name, Cost and Width_mm are read, and L6 names Height_mm. The later members keep their zeros and the next format is read. If the missing value is Width_px, L6 is followed by a return in both versions. The record is filled through the same reference as before, so a ConversionError in the middle of a format also leaves the members read up to then.

Two smaller repetitions belong to the same cleanup. F4 is shown both when old formats are cleared and when a later record replaces an earlier one of the same name, so deleteFormat does the deletion and the telling for both. The number of stored formats is asked for in the load and again in LoadFormatsForStart, each time with value_or(0), and storedFormats gives that rule one name. Neither helper changes how often or in what order the store is called.

I considered validating every record before the old formats are deleted, so that a malformed reply would leave the previous catalogue alone. That is a change in what the user is left with after a bad download, and it deserves its own decision. Here the deletions stay ahead of the writing. The helpers sit in unnamed namespaces, and DownloadFormats keeps its signature, so the start-up code and the command-line tools that use the catalogue have nothing to adapt.

The main new risk is a wrong pairing in the table, for example Width_mm reading into Height_mm, which compiles without complaint. A test should therefore download one record with seven different values and check every member after the load. Further cases should pin a missing Width_px against a missing Height_mm, with a second format behind each to show whether the load continues. The download side needs a short record after a good one, and a name holding a backslash between two good ones, with the messages compared in order.

@@ -18,8 +18,56 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kValueNames = {
-    "Name", "Cost", "Width_mm", "Height_mm", "Width_px", "Height_px", "DPI_Min"};
+// One field of a format: the name of its value in the store, and how the stored text is
+// taken into the record.
+struct Field {
+    const char* name;
+    void (*read)(TFormatsRecord& record, const QString& text);
+    // Whether a missing value ends the whole load, not only the reading of its format.
+    bool endsLoad = false;
+};
+
+void readNameField(TFormatsRecord& record, const QString& text) {
+    record.Name = text;
+}
+
+void readCostField(TFormatsRecord& record, const QString& text) {
+    // From here on the program reads and writes numbers with ".".
+    QLocale::setDefault(QLocale::c());
+    record.Cost = readCost(text);
+}
+
+template <quint16 TFormatsRecord::*Member>
+void readWordField(TFormatsRecord& record, const QString& text) {
+    record.*Member = readWord(text);
+}
+
+// Every field, in the order the lab sends them and the load reads them. The name stays
+// first: it also names the format's key.
+constexpr std::array kFields = {
+    Field{"Name", readNameField},
+    Field{"Cost", readCostField},
+    Field{"Width_mm", readWordField<&TFormatsRecord::Width_mm>},
+    Field{"Height_mm", readWordField<&TFormatsRecord::Height_mm>},
+    Field{"Width_px", readWordField<&TFormatsRecord::Width_px>, true},
+    Field{"Height_px", readWordField<&TFormatsRecord::Height_px>},
+    Field{"DPI_Min", readWordField<&TFormatsRecord::DPI_Min>},
+};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
+
+QString valueName(const Field& field) {
+    return QString::fromLatin1(field.name);
+}
+
+// Whether the format's key holds as many values as a format has fields.
+bool holdsEveryValue(const QString& key, const CatalogueServices& c) {
+    return c.store.valueCount(key).value_or(0) >= kFieldCount;
+}
+
+// How many formats the store holds; none when it cannot tell.
+int storedFormats(const CatalogueServices& c) {
+    return c.store.subkeyCount(FormatsKey).value_or(0);
+}
 
 }  // namespace
 
@@ -46,6 +94,47 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// What became of one record of the lab's reply. Failed ends the download.
+enum class Written { Yes, LeftOut, Failed };
+
+// Deletes one stored format; false, and the user told, when the store refuses.
+bool deleteFormat(const QString& key, const CatalogueServices& c) {
+    if (c.store.deleteKey(key)) {
+        return true;
+    }
+    c.dialogs.showError(messages::F4());
+    return false;
+}
+
+// Stores one record under its name and verifies it; the user is told of a failure.
+Written writeRecord(const QString& record, const CatalogueServices& c) {
+    QStringList fields;
+    if (service::SplitText(QStringLiteral(":"), record, fields) < kFieldCount) {
+        c.dialogs.showError(messages::F5());
+        return Written::Failed;
+    }
+    const QString key = formatKey(fields[0]);
+    // A later record of the same name replaces the earlier one.
+    if (c.store.openKey(key) && !deleteFormat(key, c)) {
+        return Written::Failed;
+    }
+    if (!c.store.createSubkey(FormatsKey, fields[0])) {
+        return Written::LeftOut;  // a name that cannot be a key
+    }
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        c.store.setValue(key, valueName(kFields[i]), fields[static_cast<int>(i)]);
+    }
+    if (!holdsEveryValue(key, c)) {
+        c.dialogs.showError(messages::F6());
+        return Written::Failed;
+    }
+    return Written::Yes;
+}
+
+}  // namespace
+
 bool DownloadFormats(const CatalogueServices& c) {
     const platform::Result<QString> fetched = c.httpGet(service::labFormatsAddress(c.serviceHost));
     // Nothing came, or an empty list: no format to keep.
@@ -70,35 +159,17 @@
         return false;
     }
     for (const QString& old : c.store.subkeyNames(FormatsKey)) {
-        if (!c.store.deleteKey(formatKey(old))) {
-            c.dialogs.showError(messages::F4());
+        if (!deleteFormat(formatKey(old), c)) {
             return false;
         }
     }
     bool result = false;
     for (const QString& record : records) {
-        QStringList fields;
-        if (service::SplitText(QStringLiteral(":"), record, fields) < 7) {
-            c.dialogs.showError(messages::F5());
+        const Written written = writeRecord(record, c);
+        if (written == Written::Failed) {
             break;
         }
-        const QString key = formatKey(fields[0]);
-        // A later record of the same name replaces the earlier one.
-        if (c.store.openKey(key) && !c.store.deleteKey(key)) {
-            c.dialogs.showError(messages::F4());
-            break;
-        }
-        if (!c.store.createSubkey(FormatsKey, fields[0])) {
-            continue;  // a name that cannot be a key: the record is left out
-        }
-        for (size_t i = 0; i < kValueNames.size(); ++i) {
-            c.store.setValue(key, QString::fromLatin1(kValueNames[i]), fields[static_cast<int>(i)]);
-        }
-        if (c.store.valueCount(key).value_or(0) < 7) {
-            c.dialogs.showError(messages::F6());
-            break;
-        }
-        result = true;
+        result = result || written == Written::Yes;
     }
     // A store that took the formats but cannot keep them has not stored them.
     return c.store.flush() && result;
@@ -140,13 +211,13 @@
         c.dialogs.showError(messages::L1(c.serviceWebAddress));
         return;
     }
-    int count = c.store.subkeyCount(FormatsKey).value_or(0);
+    int count = storedFormats(c);
     if (Force || count == 0) {
         if (!DownloadFormats(c)) {
             c.dialogs.showError(messages::L2());
             return;
         }
-        count = c.store.subkeyCount(FormatsKey).value_or(0);
+        count = storedFormats(c);
     }
     Formats.assign(static_cast<size_t>(count), TFormatsRecord{});
     const QStringList names = c.store.subkeyNames(FormatsKey);
@@ -161,38 +232,22 @@
             c.dialogs.showError(messages::L4(name, c.serviceWebAddress));
             return;
         }
-        if (c.store.valueCount(key).value_or(0) < 7) {
+        if (!holdsEveryValue(key, c)) {
             c.dialogs.showError(messages::L5(name, c.serviceWebAddress));
             return;
         }
         TFormatsRecord& record = Formats[static_cast<size_t>(i)];
-        for (const char* valueName : kValueNames) {
-            const QString v = QString::fromLatin1(valueName);
+        for (const Field& field : kFields) {
+            const QString v = valueName(field);
             const std::optional<QString> text = c.store.value(key, v);
             if (!text) {
                 c.dialogs.showError(messages::L6(v, name, c.serviceWebAddress));
-                if (v == QLatin1String("Width_px")) {
+                if (field.endsLoad) {
                     return;
                 }
                 break;  // the rest of this record stays empty
             }
-            if (v == QLatin1String("Name")) {
-                record.Name = *text;
-            } else if (v == QLatin1String("Cost")) {
-                // From here on the program reads and writes numbers with ".".
-                QLocale::setDefault(QLocale::c());
-                record.Cost = readCost(*text);
-            } else if (v == QLatin1String("Width_mm")) {
-                record.Width_mm = readWord(*text);
-            } else if (v == QLatin1String("Height_mm")) {
-                record.Height_mm = readWord(*text);
-            } else if (v == QLatin1String("Width_px")) {
-                record.Width_px = readWord(*text);
-            } else if (v == QLatin1String("Height_px")) {
-                record.Height_px = readWord(*text);
-            } else {
-                record.DPI_Min = readWord(*text);
-            }
+            field.read(record, *text);
         }
     }
 }
@@ -217,7 +272,7 @@
     // A store holding formats none of which can be used (values missing, no pixel
     // sizes) is as good as an empty one: after its messages, the formats are fetched
     // anew. An empty store was fetched for by the load itself.
-    const bool stored = !Force && c.store.subkeyCount(FormatsKey).value_or(0) > 0;
+    const bool stored = !Force && storedFormats(c) > 0;
     const std::vector<bool> attempts =
         Force ? std::vector<bool>{true} : std::vector<bool>{false, true};
     for (const bool force : attempts) {
